The manifest reader keeps track of where it is in the document through several flags, a section value and a depth, and their combinations have to be worked out again in each function that uses them. This makes the rules for which text goes where hard to follow and easy to break. It also collects text inside a "plists" entry but outside its path, only to throw it away afterwards. Please make the reader's position one explicit thing, and stop collecting that unused text. What is read from any manifest must stay exactly the same.

The position in the manifest is currently spread over inName, inEntry, inPath, section and depth. None of these answers the question that endRun() asks, which is where a finished run of text belongs. The function therefore rebuilds the answer from pairs of conditions, such as inEntry with Section::plain, or depth == 2 with Section::plists. The result is correct, but a reader has to prove that the pairs do not overlap and that the order of the branches is harmless.

The variables also admit combinations that never occur. Nothing in their types prevents inName from being true while section is Section::plists, or inPath from being true without inEntry. open() and close() keep the combinations sane by setting and clearing the right members at the right depth. Anyone who adds another kind of section has to update several members consistently, and a forgotten reset would send text to the wrong list without any error.

There is a small practical cost too. addText() appends to run whenever inName is true or section is not Section::none. That covers the whole of a "plists" entry, although only its path is kept. When the run ends there, no branch of endRun() takes it, so it is scanned for whitespace at most and then cleared. For a long piece of text beside the path, this means copying all of it for nothing.

I could narrow the condition in addText() by testing inPath when the section is Section::plists. That would stop the useless copying, but it would also have to let through text that stands directly in "plists", so it would add yet another combination of the same flags. It treats the symptom and makes the rule harder to read. The better answer is one value that says where the reader stands, from which both functions can decide directly.

I use an enum class, Place, with seven values: elsewhere, name, plainSection, plainEntry, plistsSection, plistsEntry and plistsPath. It replaces Section as well as the three flags inName, inEntry and inPath. Impossible combinations then cannot be written down at all. A stack of places is not needed, because each place has exactly one parent: a path closes into its entry, an entry into its section, and a section or the name into elsewhere.

The depth counter stays, because name, plainEntry and plistsPath cover everything inside their element, however deeply nested. An element inside a path must not end the path when it closes, so close() still compares depth with 4 before it returns to plistsEntry, and with 3 before it finishes an entry. In the other direction, plainSection and plistsSection hold only directly inside the section. An element that opens there is always an entry, and open() needs no depth check for it.

The path itself does need its depth check on opening. While the reader is inside some other child of a "plists" entry, the place is still plistsEntry, so a path element one level further down would otherwise be accepted. The present condition requires depth == 4 and a pathSeen that is still false, and I keep both. A second path in the same entry therefore stays ignored, as does one that is nested too deeply.

Take a "plists" section with an entry whose name attribute is "A", containing the text "note" and then a path holding "/x.plist". Today "note" goes into run, because section is Section::plists. When the path opens, endRun() finds that inName and inPath are false, that the section is not plain and that depth is 3, so it drops the four characters. The path text then reaches pathText, and closing the entry adds the pair "A" and "/x.plist".

With the new code the place is plistsEntry when "note" arrives, so addText() ignores it and run stays empty. Opening the path calls endRun(), which returns at once, and the place becomes plistsPath. The text "/x.plist" is collected and taken into pathText when the path closes, after which the place goes back to plistsEntry. Closing the entry adds the same pair, "A" and "/x.plist", and the place becomes plistsSection, ready for the next entry.

Now take a plain section that holds the text "/a" and then an entry with "/b" followed by a nested element holding "/c". Today "/a" is added to the list as an item of its own, because depth is 2 when the entry opens. The entry collects "/b" and "/c" into entryText and adds "/b/c" when it closes. In the new code "/a" ends in plainSection and is added in the same way. The nested element leaves the place at plainEntry both when it opens and when it closes, so the second item is again "/b/c".

Text that stands directly in "plists" is the case most easily lost in such a rewrite. Today a run there that is more than whitespace adds an entry with no name and no path. It is odd but deliberate, as the comment beside it says, so plistsSection has to count among the places whose text is collected. addText() therefore excludes only elsewhere and plistsEntry, and the plistsSection case in endRun() still adds the empty entry. Whitespace between entries is still discarded before the switch.

The order of operations matters as much as the values. Both open() and close() call endRun() before they do anything else, and I leave that alone, so a run is always delivered according to the place in which it was collected. The switch in endRun() names every enumerator and has no default, so a compiler with the usual warnings enabled can point out a place added later without a decision about its text. The two places that collect nothing share an empty case for that reason.

Nothing changes for callers. The panel reads its manifest through readUninstallManifest(), and the unit tests and the fuzzer go through the same public functions, whose signatures and results stay as they are. Text inside a "plists" entry probably still counts towards the document's overall text limit, since that count belongs to the code that hands text to addText(). I still have to check that, because skipping the copy must not change which documents are accepted.

A test should pin down the results at the borders between places. Useful cases are a "plists" entry with text before and after its path, one with two paths, one whose path sits inside another element, and a path that itself contains an element. Text directly in "plists" should still give an empty entry, and a name with a nested element should still keep all of its text. All of these hold under the present code too, so they can be checked before the rewrite and again after it.

@@ -100,30 +100,31 @@
         {
             openRootChild (tag);
         }
-        else if (depth == 3 && section != Section::none)
-        {
-            inEntry = true;
+        else if (place == Place::plainSection)
+        {
+            place = Place::plainEntry;
             entryText.clear();
+        }
+        else if (place == Place::plistsSection)
+        {
+            place = Place::plistsEntry;
             pathText.clear();
             pathSeen = false;
             processName = {};
 
-            if (section == Section::plists)
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             {
-                for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+                if (std::strcmp (attribute[0], "name") == 0)
                 {
-                    if (std::strcmp (attribute[0], "name") == 0)
-                    {
-                        processName = juce::String::fromUTF8 (attribute[1]);
-                        return attribute[1];
-                    }
+                    processName = juce::String::fromUTF8 (attribute[1]);
+                    return attribute[1];
                 }
             }
         }
-        else if (depth == 4 && inEntry && section == Section::plists && ! pathSeen && tagIs (tag, "path"))
+        else if (depth == 4 && place == Place::plistsEntry && ! pathSeen && tagIs (tag, "path"))
         {
             pathSeen = true;
-            inPath = true;
+            place = Place::plistsPath;
         }
 
         return nullptr;
@@ -135,25 +136,25 @@
 
         if (depth == 2)
         {
-            if (inName)
+            if (place == Place::name)
                 manifest.productName = fromUTF8 (productName);
 
-            inName = false;
-            section = Section::none;
+            place = Place::elsewhere;
             plainList = nullptr;
         }
-        else if (depth == 3 && inEntry)
-        {
-            inEntry = false;
-
-            if (section == Section::plain)
-                plainList->add (entryText);
-            else
-                manifest.launchdPlists.emplace_back (processName, fromUTF8 (pathText));
-        }
-        else if (depth == 4)
-        {
-            inPath = false;
+        else if (depth == 3 && place == Place::plainEntry)
+        {
+            plainList->add (entryText);
+            place = Place::plainSection;
+        }
+        else if (depth == 3 && place == Place::plistsEntry)
+        {
+            manifest.launchdPlists.emplace_back (processName, fromUTF8 (pathText));
+            place = Place::plistsSection;
+        }
+        else if (depth == 4 && place == Place::plistsPath)
+        {
+            place = Place::plistsEntry;
         }
 
         --depth;
@@ -161,7 +162,7 @@
 
     void addText (const XML_Char* text, int length)
     {
-        if (inName || section != Section::none)
+        if (place != Place::elsewhere && place != Place::plistsEntry)
             run.append (text, static_cast<size_t> (length));
     }
 
@@ -173,27 +174,43 @@
 
         if (! isOnlyWhitespace (run))
         {
-            if (inName)
-                takeRun (productName);
-            else if (inEntry && section == Section::plain)
-                takeRun (entryText);
-            else if (inPath)
-                takeRun (pathText);
-            else if (depth == 2 && section == Section::plain)
-                plainList->add (run);
-            else if (depth == 2 && section == Section::plists)
-                manifest.launchdPlists.emplace_back(); // text in "plists" has no name and no path
+            switch (place)
+            {
+                case Place::name:
+                    takeRun (productName);
+                    break;
+                case Place::plainSection:
+                    plainList->add (run);
+                    break;
+                case Place::plainEntry:
+                    takeRun (entryText);
+                    break;
+                case Place::plistsSection:
+                    manifest.launchdPlists.emplace_back(); // text in "plists" has no name and no path
+                    break;
+                case Place::plistsPath:
+                    takeRun (pathText);
+                    break;
+                case Place::plistsEntry:
+                case Place::elsewhere:
+                    break; // addText() collects nothing here
+            }
         }
 
         run.clear();
     }
 
 private:
-    enum class Section
-    {
-        none,
-        plain,
-        plists
+    /** Where the reader stands, which alone decides what becomes of a text run. */
+    enum class Place
+    {
+        elsewhere,     // nothing here is kept
+        name,          // in the product name, at any depth
+        plainSection,  // directly in the section of a plain list
+        plainEntry,    // in an entry of that section, at any depth
+        plistsSection, // directly in "plists"
+        plistsEntry,   // in an entry of "plists", outside its path
+        plistsPath     // in the path of that entry, at any depth
     };
 
     static bool tagIs (const XML_Char* tag, const char* name)
@@ -214,7 +231,8 @@
     {
         if (! nameSeen && tagIs (tag, "name"))
         {
-            nameSeen = inName = true;
+            nameSeen = true;
+            place = Place::name;
             return;
         }
 
@@ -226,7 +244,7 @@
             if (! sectionSeen[i] && tagIs (tag, plainSections[i]))
             {
                 sectionSeen[i] = true;
-                section = Section::plain;
+                place = Place::plainSection;
                 plainList = &plainLists[i];
                 return;
             }
@@ -235,7 +253,7 @@
         if (! plistsSeen && tagIs (tag, "plists"))
         {
             plistsSeen = true;
-            section = Section::plists;
+            place = Place::plistsSection;
         }
     }
 
@@ -249,8 +267,8 @@
 
     long depth = 0;
     bool manifestRoot = false;
-    bool inName = false, inEntry = false, inPath = false, pathSeen = false;
-    Section section = Section::none;
+    bool pathSeen = false;
+    Place place = Place::elsewhere;
     PlainList* plainList = nullptr;
 
     std::string run, productName, entryText, pathText;
